The beat editor benchmark is meant to show that a timer tick while a dense pad plays, and a full repaint, stay far below one frame. Its tick figures are averages in which only one tick in sixteen enters a new bar and reconfigures the rows, so a slow bar change can hide behind fifteen cheap ticks. The repaint is measured on an editor that has had no tick, so the playing step is not marked. Report the bar-change tick separately for the step and lock tabs, repaint with the playing step marked, and keep the editor's first tick out of the tick timings.

The header sets a limit for a single frame: the tick and the repaint must both stay far below it. The tick benchmarks do not answer that question. timerTickWhilePlaying moves the playing step by one per iteration, and its own comment says that a bar is crossed every sixteenth tick, which is when the follow rule reconfigures the rows. The library reports the mean time per iteration, so the tick that does the most work contributes a sixteenth of its cost to the printed number.

Invented costs make this concrete. If an ordinary tick took 20 µs and a bar-change tick 800 µs, sixteen ticks would take 1100 µs, and the figure would read about 69 µs. A bar change that became twice as slow would move the figure only to about 119 µs, although the user would meet a 1600 µs tick at each bar. The mean is still useful as the steady cost of playing, so I want to keep it and put the cost of a bar change beside it.

The simplest way to isolate that tick is to let the caller choose how far the step moves. With a stride of 1 the present walk remains, and with a stride of 16 every tick lands on the first step of the next bar. The alternative is to keep the walk and call PauseTiming and ResumeTiming around the fifteen ordinary ticks. Those calls have a cost of their own, which matters for a body measured in microseconds, and they would make the loop harder to read. A different stride leaves the timed body as it is.

The first iteration needs care. Today the first timed tick is also the first tick the view ever gets, and the view's lastPlayStep starts at -1, so that tick has no earlier mark to take away and may do one-time work. In a bar-change run it would not be a proper crossing either, because step 0 probably lies in the bar the editor already shows. One untimed tick at 128 - stepsPerTick solves both problems: it puts the player exactly one stride before step 0, in the last bar, so the first timed tick already wraps from the last bar into the first.

For a stride of 16 the lead-in is step 112, which stores the playhead word 28929 and a loop progress of 0.875. The timed ticks then visit 0, 16, 32 and so on up to 112 before they wrap, with words 257, 4353 and onwards, and each tick changes the bar. For a stride of 1 the lead-in is step 127, and the timed ticks visit 0, 1, 2 as they do now. Of 128 timed ticks, 8 now enter a new bar, where the first round used to contain only 7 crossings after its start at step 0.

BM_FullRepaint has a related gap. PlayingEditor sets isPlaying, but nothing in the benchmark calls timerCallback before painting, and no message loop runs in this code to fire the timer. The marks on the rows come from the tick, so the image most likely shows a stopped editor. One tick at step 0 before the loop makes the repaint include the playing step, and it stays outside the timed body.

Three places now need to set the player and tick the view, so the two stores and the callback belong in a member of PlayingEditor. The playhead encoding then stands in one place and cannot drift between the benchmarks. The processor's followPlayhead is true by default, so the editor follows the bar without further set-up.

The existing benchmark names stay, so a filter that selects them still works, and the bar-change figures get names of their own for both tabs. The existing figures may shift slightly, because the first tick leaves the timing and the repaint draws a mark. There is no assertion to add to a benchmark. What I would check by hand is that getSelectedBeatEditorBar changes after every tick at a stride of 16, since that figure means nothing if the view does not follow.

@@ -1,5 +1,6 @@
-// The beat editor's 33 ms timer tick while a dense pad plays, and a full repaint of its twelve rows
-// of sixteen steps. Both must stay far below one frame. Run under xvfb-run: the views need a display.
+// The beat editor's 33 ms timer tick while a dense pad plays, on average and where the bar changes,
+// and a full repaint of its twelve rows of sixteen steps with the playing step marked. Each must
+// stay far below one frame. Run under xvfb-run: the views need a display.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,30 +31,43 @@
         view->setSize(538, 344);
         processor->isPlaying.store(true);
     }
+
+    // One tick of the view's timer with the player on `step`, 0..127.
+    void tickAt(int step)
+    {
+        processor->player.playhead.store(1 | ((step + 1) << 8));
+        processor->player.loopProgress.store((float) step / 128.0f);
+        view->timerCallback();
+    }
 };
 
-// Every tick the playing step moves on, crossing into the next bar every sixteenth tick, so the
-// marks move and the follow rule reconfigures the rows as it does while playing.
-void timerTickWhilePlaying(benchmark::State& run, BeatEditorTab tab)
+// Every tick the playing step moves on by stepsPerTick, so the marks move and the follow rule
+// reconfigures the rows where a new bar begins: every sixteenth tick for 1, as while playing, and
+// every tick for 16, which gives the cost of the bar change alone. The mean of the first hides it.
+void timerTickWhilePlaying(benchmark::State& run, BeatEditorTab tab, int stepsPerTick)
 {
     PlayingEditor editor;
     editor.view->selectTab(tab);
+    // The view's first tick is not timed; it leaves the player one move before step 0.
+    editor.tickAt(128 - stepsPerTick);
     int step = 0;
     for (auto _ : run)
     {
-        editor.processor->player.playhead.store(1 | ((step + 1) << 8));
-        editor.processor->player.loopProgress.store((float) step / 128.0f);
-        editor.view->timerCallback();
-        step = (step + 1) % 128;
+        editor.tickAt(step);
+        step = (step + stepsPerTick) % 128;
     }
 }
 
-void BM_TimerTickStep(benchmark::State& run) { timerTickWhilePlaying(run, BeatEditorTab::step); }
-void BM_TimerTickLock(benchmark::State& run) { timerTickWhilePlaying(run, BeatEditorTab::lock); }
+void BM_TimerTickStep(benchmark::State& run) { timerTickWhilePlaying(run, BeatEditorTab::step, 1); }
+void BM_TimerTickLock(benchmark::State& run) { timerTickWhilePlaying(run, BeatEditorTab::lock, 1); }
+void BM_BarChangeTickStep(benchmark::State& run) { timerTickWhilePlaying(run, BeatEditorTab::step, 16); }
+void BM_BarChangeTickLock(benchmark::State& run) { timerTickWhilePlaying(run, BeatEditorTab::lock, 16); }
 
 void BM_FullRepaint(benchmark::State& run)
 {
     PlayingEditor editor;
+    // The tick marks the playing step, which the repaint then draws.
+    editor.tickAt(0);
     juce::Image image(juce::Image::ARGB, 538, 344, true);
     for (auto _ : run)
     {
@@ -65,5 +79,7 @@
 
 BENCHMARK(BM_TimerTickStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TimerTickLock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChangeTickStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BarChangeTickLock)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 } // namespace
